Converting a single time between the source and the edited timeline should cost only as much of the piece list as the answer needs. Today sourceTime() and editedTime() both have playbackPieces() build the complete list first, even when the first piece already answers the question. On a take with many cuts and speed changes, a lookup near the start lays out every later piece for nothing, and playback and seeking ask for such lookups. Please let both lookups end the piece layout at the piece that settles the answer. The times they return, and the list from playbackPieces(), must stay the same.

Both lookups begin with the same step. sourceTime() stores the result of playbackPieces() in a vector and scans it for the first piece whose edited end lies past the requested time. editedTime() loops over the same kind of vector and returns at the piece that contains the source time, or at the first piece that starts after it. Each scan already knows when to stop, but by then every piece has been computed and stored. The early return saves a few comparisons and none of the layout work.

That matters because these are per-position questions. The preview player converts a source time with editedTime(), and the transport code seeks to sourceTime() of a target. A timeline benchmark also calls sourceTime() at positions spread along the edited length. For a position near the start, most of the pieces laid out have no bearing on the answer.

The layout itself does not need to be complete to be correct. Each piece depends on the kept range, the speeds that overlap it and the cursor left by the piece before it, never on a later piece. So I can hand out pieces in order as they are made and let the receiver say whether it wants another. I turn the body of playbackPieces() into a file-local template, walkPieces(), which takes the kept ranges, the speeds and a callable that returns false to end the walk. playbackPieces() then becomes a walk that appends each piece and always returns true.

The code suggests two other ways. One is to keep the finished list between calls, but EditDecisionList is a plain value with public fields, so a stored list would need invalidating whenever a field is assigned. The other is to write a separate loop in each lookup, which would put the rules for splitting at speed changes in three places that could drift apart. A single walk keeps one set of rules and needs no new member. A template also lets me pass the lambdas directly, without wrapping them in std::function.

Inside the walk, one small lambda, emit(), builds the piece at the cursor, advances the cursor to the end of the piece and returns what the callable says. emitPlain() covers stretches at normal speed and returns true when the stretch is empty, since an empty stretch is no reason to stop. That lets me drop the outer comparisons before the plain calls, because emitPlain() makes the same comparison itself. A sped-up stretch whose edited duration is not above zero still produces no piece, and position still moves past it.

Take a list that keeps 0 to 10 with 4 to 8 at rate 2. The pieces are source 0 to 4, 4 to 8 and 8 to 10, at edited 0 to 4, 4 to 6 and 6 to 8. For sourceTime(5), the present code builds all three, passes the first, and in the second turns an edited offset of 1 into 2 seconds of source, which gives 6. With the walk, the first piece sets the provisional result to 4, the second replaces it with 6 and returns false, and the third piece is never made.

For editedTime(), take 0 to 10 kept except for a cut from 2 to 4, at normal speed. Source time 3 is not in the piece from 0 to 2, and the piece from 4 to 10 starts after it, so the answer is nullopt today. In the new form the callable returns source >= piece.source.start. That is true for the first piece and false for the second, so the walk ends there with the result still empty. Source time 1 is answered by the first piece, and the piece after the cut is not laid out.

The fallbacks of sourceTime() need care, because there is no vector left whose last element I can read. I start the result at trimIn, which covers a list with no pieces, and set it to piece.source.end() for every piece that ends at or before the requested edited time. If the walk runs out, the result is therefore the end of the last piece, as now. In the rate 2 example, sourceTime(8) passes through 4 and 8 and ends at 10. The comparison stays strict, so an edited time exactly on a seam still goes to the later piece.

The saving has a limit. The kept ranges are still derived in full before the walk starts, so a lookup still pays for merging the cuts. What it no longer pays for is the speed mapping and the storage of pieces past the answer. A lookup near the end still visits nearly every piece, though it stores none of them.

Tests should pin down the returned times, since the early stop is not observable through the public functions. The useful cases are an edited time inside a sped-up piece, one on the seam of a cut, one at the edited end, and a list with nothing kept, plus source times inside a cut and in the last piece. It is also worth comparing both lookups with a plain scan over playbackPieces() for a list that has a speed spanning a cut, because that case uses the same speed for two kept ranges.

@@ -41,19 +41,28 @@
     return kept;
 }
 
+namespace {
+
 // Splits the kept ranges wherever the speed changes. If 0 to 10 is kept and 4 to 8 runs at a rate
 // that halves its length, the pieces are source 0 to 4, 4 to 8 and 8 to 10, at edited 0 to 4, 4 to
-// 6 and 6 to 8.
-std::vector<PlaybackPiece> EditDecisionList::playbackPieces() const {
-    std::vector<PlaybackPiece> pieces;
+// 6 and 6 to 8. `visit` gets them in that order, each as soon as it is known, and returns whether
+// it wants the next one; no piece after a refusal is worked out.
+template <class Visit>
+void walkPieces(const std::vector<TimeRange>& keptRanges, const std::vector<SpeedRange>& speeds, Visit visit) {
     // Runs along the edited timeline. Each piece starts where the last one ended, so cuts in the
     // source leave no gap there.
     MediaTime cursor = MediaTime::zero();
-    auto appendPlain = [&](const MediaTime& from, const MediaTime& to) {
-        if (!(to > from)) return;
+    // Both return whether the walk goes on. An empty plain stretch gives no piece and does not
+    // end it.
+    auto emit = [&](const TimeRange& source, double rate, const MediaTime& editedDuration) {
+        const PlaybackPiece piece{source, rate, {cursor, editedDuration}};
+        cursor = piece.edited.end();
+        return visit(piece);
+    };
+    auto emitPlain = [&](const MediaTime& from, const MediaTime& to) {
+        if (!(to > from)) return true;
         const TimeRange source = TimeRange::fromStartEnd(from, to);
-        pieces.push_back({source, 1.0, {cursor, source.duration}});
-        cursor = pieces.back().edited.end();
+        return emit(source, 1.0, source.duration);
     };
 
     // The kept ranges ascend and the speeds are stored sorted by start: one pass over both, from
@@ -61,7 +70,7 @@
     size_t firstSpeed = 0;
     // firstSpeed carries over and does not move back, since a speed that ends by this start cannot
     // reach a later range. A speed that spans a cut is kept and gives a piece on both sides.
-    for (const TimeRange& kept : keptRanges()) {
+    for (const TimeRange& kept : keptRanges) {
         const MediaTime keptEnd = kept.end();
         MediaTime position = kept.start;
         while (firstSpeed < speeds.size() && !(speeds[firstSpeed].range.end() > kept.start)) ++firstSpeed;
@@ -72,19 +81,26 @@
             if (!(speedEnd > kept.start)) continue;
             const MediaTime overlapStart = platform::max(kept.start, speed.range.start);
             const MediaTime overlapEnd = platform::min(keptEnd, speedEnd);
-            if (overlapStart > position) appendPlain(position, overlapStart);
+            if (!emitPlain(position, overlapStart)) return;
             const TimeRange source = TimeRange::fromStartEnd(overlapStart, overlapEnd);
             const MediaTime editedDuration = sourceToEdited(source.duration, speed.rate);
-            if (editedDuration > MediaTime::zero()) {
-                pieces.push_back({source, speed.rate, {cursor, editedDuration}});
-                cursor = pieces.back().edited.end();
-            }
+            if (editedDuration > MediaTime::zero() && !emit(source, speed.rate, editedDuration)) return;
             // Moves on even when no piece was added, or a stretch that maps to no length would be
             // played at normal speed.
             position = overlapEnd;
         }
-        if (keptEnd > position) appendPlain(position, keptEnd);
+        if (!emitPlain(position, keptEnd)) return;
     }
+}
+
+}  // namespace
+
+std::vector<PlaybackPiece> EditDecisionList::playbackPieces() const {
+    std::vector<PlaybackPiece> pieces;
+    walkPieces(keptRanges(), speeds, [&](const PlaybackPiece& piece) {
+        pieces.push_back(piece);
+        return true;
+    });
     return pieces;
 }
 
@@ -105,30 +121,36 @@
 }
 
 MediaTime EditDecisionList::sourceTime(const MediaTime& edited) const {
-    const std::vector<PlaybackPiece> pieces = playbackPieces();
-    if (pieces.empty()) return trimIn;
-    for (const PlaybackPiece& piece : pieces) {
+    // Stays at trimIn with no pieces. Times at or past the edited end stop at the end of the last
+    // piece.
+    MediaTime result = trimIn;
+    walkPieces(keptRanges(), speeds, [&](const PlaybackPiece& piece) {
         // Ends are exclusive, so an edited time on the seam of a cut maps to the source after the
         // cut.
-        if (!(piece.edited.end() > edited)) continue;
+        if (!(piece.edited.end() > edited)) {
+            result = piece.source.end();
+            return true;
+        }
         const MediaTime offset = platform::max(edited - piece.edited.start, MediaTime::zero());
         const MediaTime scaled = editedToSource(offset, piece.rate);
         // The cap stops a converted offset from running past the piece into removed material.
-        return piece.source.start + platform::min(scaled, piece.source.duration);
-    }
-    // Times at or past the edited end stop at the end of the last piece.
-    return pieces.back().source.end();
+        result = piece.source.start + platform::min(scaled, piece.source.duration);
+        return false;
+    });
+    return result;
 }
 
 std::optional<MediaTime> EditDecisionList::editedTime(const MediaTime& source) const {
-    for (const PlaybackPiece& piece : playbackPieces()) {
+    std::optional<MediaTime> result;
+    walkPieces(keptRanges(), speeds, [&](const PlaybackPiece& piece) {
         if (piece.source.containsTime(source)) {
-            return piece.edited.start + sourceToEdited(source - piece.source.start, piece.rate);
+            result = piece.edited.start + sourceToEdited(source - piece.source.start, piece.rate);
+            return false;
         }
         // Pieces ascend in source time: a time before this one fell into a trim or a cut.
-        if (source < piece.source.start) return std::nullopt;
-    }
-    return std::nullopt;
+        return source >= piece.source.start;
+    });
+    return result;
 }
 
 // With 0 to 2 and 4 to 8 kept, 1 stays 1, both 2 and 3 move to 4, and 8 gives nothing because no
